The audio callback tests that make many calls in a row build a fresh string for each call, and one of them then copies it into the sound heard. That cost grows with the number of calls and has nothing to do with the player. These runs should reuse storage made once, with every present check kept. When the number of frames per call varies, a call that writes past its frames should also be reported. With long runs cheap, please also cover play that keeps topping up the queue past the end of its storage, with every byte heard once and in order.

The callback is the one piece of the player that runs for every device buffer, so the tests that call it in a loop are where this file does its repeated work. `callOnce` makes a `std::string` of `kBufferBytes`, fills it with `'\x55'`, lets `pa_callback` overwrite it and returns it. That suits a test that looks at one buffer. It is wasteful in a loop that throws the result away, as the drain down to `u8Limit` does.

The `hear` lambda has a similar cost plus a copy. For every call it constructs `out`, fills it, hands it to the callback and appends it to `heard`, which grows as it goes. For a call of 64 frames, that means making a 256-byte string, writing it twice, copying it and freeing it. A call of one frame needs only 4 bytes, which probably stay inside the string object, but the fill and the append still happen each time.

The callback only needs a pointer and a frame count, so the simplest cure is to let the caller say where the frames go. I add a small helper, `callInto`, that makes one call at a given address and expects `paContinue`. `callOnce` keeps its signature and its result and now goes through the helper, so the tests that want a single buffer as a string read as before. I considered making `callOnce` return a reference to a static buffer, but two results held at once would then alias each other, and comparing successive buffers is a natural thing for these tests to do.

For the drain I also considered `PlayWithoutDevice`, which the player offers for taking bytes with nowhere to put the samples. It would be cheaper still, but the loop would then no longer go through `pa_callback`, and I do not want to weaken what the test exercises. One `out` made before the loop and overwritten by each call removes the allocation and keeps the same calls in the same order. The loop condition stays as it is, so the assertions after it see the same queue.

In `hear`, the sound heard becomes a single string made before the first call, and each call writes at offset `filled`. The size needs some care, because the last call may run past `heardBytes`. The loop continues only while `filled` is below `heardBytes`, and both are whole frames of 4 bytes, so after the last call `filled` is at most `heardBytes - 4` plus the longest call. Making the string `heardBytes + longestCall` bytes long therefore always leaves at least one frame after the last write. The existing `resize` then cuts the string to the same length as before.

Writing in place has one drawback. With a string per call, a callback that writes too much runs off the end of its own allocation, where a memory checker could notice it. In one long string the surplus would land where the next call writes and be covered up. I therefore check after each call that the frame right behind it still holds the `'\x55'` filling, through a helper called `untouched`. It compares 4 bytes, so it costs almost nothing, and it reports an overrun even without a memory checker.

With 64 frames a call, the present lines make the second call into a new 256-byte string and then append it at offset 256 of `heard`. Under the new lines the second call writes bytes 256 to 511 of `heard` directly, and `untouched` then looks at bytes 512 to 515. With 1000 frames a call, the first call fills 4000 bytes at offset 0 and the check looks at bytes 4000 to 4003. The bytes compared at the end are the same in both versions, because the prefilled `'\x55'` still exposes any frame that the callback leaves unwritten.

The `hear` loop also ignores what `pa_callback` returns. Going through `callInto`, it now expects `paContinue` for every call size as well. The loop that waits for `EndHandedOver` already writes into an existing `out` and already checks the return value, so nothing about it gets faster. I route it through the helper so that the loops share one way of making a call.

Once a long run is cheap, there is a case worth having: ordinary continuous play, where the queue is refilled while the device takes from it. `DataAudio` keeps its bytes in a ring, and its storage may be larger than the limit at the current format, because it is sized for the widest format of the run. A fixed stream length could therefore stop short of the end of the storage without anyone noticing. I derive the length from `QueueStorageBytes()`, taking twice that many bytes and then going on to the next device buffer, so the stream passes the end of the storage twice whatever size it has.

The size of each write matters too. `FifoWrite` copies in pieces of at most `kMostBytesALock`, which is 16384, so a write of `kMostBytesALock + 1` bytes needs a second piece and is also odd, which puts some write boundaries inside a sample. I write whenever the piece fits in `FreeSpace()`. If the storage and the limit are both 128000 bytes, for example, the stream is 1001 buffers or 256256 bytes. Seven writes go in first, which leaves 13305 bytes free, and after 13 buffers there are 16633 free and the next write fits.

In that run the queue stays far above one buffer until the whole stream is written, so no underrun silence is expected. The stream is a whole number of 256-byte buffers, so it also ends without a short piece, and `FinishPlayback` is not needed. The test should pin down that the sound equals `toRecordingOrder(stream)`, that the queue ends empty and that nothing is written behind the last buffer. No timing belongs in it, since that would depend on the machine.

For the comparison I use `std::mismatch` and expect the matching length to be the full length. A plain `EXPECT_EQ` on two strings of this size would print both of them on failure, while the offset of the first differing byte is what helps: it can be set against the buffer size and the write size directly. `std::mismatch`, `std::min` and `std::max_element` need `<algorithm>`, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +37,19 @@
 
 std::string pattern(size_t n, unsigned seed = 1) { return patternedBytes(n, seed); }
 
+// One call of the callback, its frames written straight to where the caller
+// keeps them, so that a long run of calls needs no string for each.
+void callInto(DataAudio& audio, char* out, unsigned long frames) {
+    EXPECT_EQ(pa_callback(nullptr, out, frames, nullptr, 0, &audio), paContinue);
+}
+
+// Whether the 4 bytes at `at` still hold the '\x55' the output was made with.
+bool untouched(const std::string& out, size_t at) { return out.compare(at, 4, "\x55\x55\x55\x55") == 0; }
+
 // One device buffer as the callback leaves it.
 std::string callOnce(DataAudio& audio) {
     std::string out(kBufferBytes, '\x55');
-    EXPECT_EQ(pa_callback(nullptr, out.data(), kFrames, nullptr, 0, &audio), paContinue);
+    callInto(audio, out.data(), kFrames);
     return out;
 }
 
@@ -101,11 +111,16 @@
     auto hear = [&](const std::vector<unsigned long>& framesPerCall) {
         DataAudio audio;
         audio.FifoWrite(stream.data(), stream.size());
-        std::string heard;
-        for (size_t call = 0; heard.size() < heardBytes; ++call) {
-            std::string out(framesPerCall[call % framesPerCall.size()] * 4, '\x55');
-            pa_callback(nullptr, out.data(), out.size() / 4, nullptr, 0, &audio);
-            heard += out;
+        // Made once: the last call begins at least a frame before heardBytes,
+        // so a frame is left behind it even when it is the longest.
+        const size_t longestCall = *std::max_element(framesPerCall.begin(), framesPerCall.end()) * 4;
+        std::string heard(heardBytes + longestCall, '\x55');
+        size_t filled = 0;
+        for (size_t call = 0; filled < heardBytes; ++call) {
+            const unsigned long frames = framesPerCall[call % framesPerCall.size()];
+            callInto(audio, heard.data() + filled, frames);
+            filled += frames * 4;
+            EXPECT_TRUE(untouched(heard, filled)) << "call " << call << " wrote beyond its frames";
         }
         heard.resize(heardBytes);
         return std::make_pair(heard, audio.UsedSpace());
@@ -119,6 +134,34 @@
         EXPECT_EQ(result.first, expected);
         EXPECT_EQ(result.second, 100u);
     }
+}
+
+// Play as a run goes on: the queue is topped up whenever a write fits, and
+// the stream passes the end of the queue's storage twice. A write is one byte
+// longer than what is copied under one hold of the lock, an odd number, so
+// some writes end within a sample. Every byte is heard once, in order.
+TEST(AudioCallback, AQueueToppedUpPastTheEndOfItsStorageIsHeardWholeAndInOrder) {
+    DataAudio audio;
+    const size_t buffers = 2 * audio.QueueStorageBytes() / kBufferBytes + 1;
+    const std::string stream = pattern(buffers * kBufferBytes, 7);
+    std::string heard(stream.size() + 4, '\x55');
+    size_t written = 0;
+    for (size_t played = 0; played < stream.size(); played += kBufferBytes) {
+        while (written < stream.size()) {
+            const unsigned int piece =
+                unsigned(std::min<size_t>(DataAudio::kMostBytesALock + 1, stream.size() - written));
+            if (piece > audio.FreeSpace()) break;
+            ASSERT_EQ(audio.FifoWrite(stream.data() + written, piece), int32_t(piece));
+            written += piece;
+        }
+        callInto(audio, heard.data() + played, kFrames);
+    }
+    EXPECT_EQ(audio.UsedSpace(), 0u);
+    EXPECT_TRUE(untouched(heard, stream.size())) << "written beyond the last buffer";
+    // The first byte that differs says more than two whole streams printed.
+    const std::string expected = toRecordingOrder(stream);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), heard.begin()).first;
+    EXPECT_EQ(size_t(differs - expected.begin()), expected.size()) << "the sound departs from the stream there";
 }
 
 TEST(AudioCallback, SamplesAreBigEndianLeftThenRight) {
@@ -174,7 +217,7 @@
         unsigned long given = 0;
         while (given < c.framesBeforeHandedOver) {
             EXPECT_FALSE(audio.EndHandedOver()) << "after " << given << " frames";
-            EXPECT_EQ(pa_callback(nullptr, out.data(), c.framesACall, nullptr, 0, &audio), paContinue);
+            callInto(audio, out.data(), c.framesACall);
             given += c.framesACall;
             if (!c.finishFirst && given == kFrames) audio.FinishPlayback();
         }
@@ -305,7 +348,8 @@
     EXPECT_EQ(audio.FifoWrite(stream.data(), 128), -1);
     // U8 stereo holds a quarter of FLOAT_BE's bytes in the same time.
     const size_t u8Limit = stream.size() / 4;
-    while (audio.UsedSpace() > u8Limit) callOnce(audio);
+    std::string out(kBufferBytes, '\x55');  // one output for the whole run of calls
+    while (audio.UsedSpace() > u8Limit) callInto(audio, out.data(), kFrames);
     EXPECT_EQ(audio.UsedSpace(), u8Limit);
     EXPECT_EQ(audio.FreeSpace(), 0u);
     callOnce(audio);
